The plug-in manager only knows the descriptors that lie right in the project directory at startup. A project that brings further plug-ins along in its Plugins folder, each in a folder of its own, has to register every one of those folders by hand. The manager should find them by itself, both directly under Plugins and one grouping folder further down. FindPlugin should then return them, and loading the modules of all plug-ins should include theirs, ahead of the project's own. If names clash, the project's own plug-in must win. A project without a Plugins folder must behave as before.

When the manager is constructed, it makes one call, AddPluginSearchPath(FPaths::ProjectDir()), provided that the project directory is not empty. The listing behind that call, FindDescriptors, walks a single std::filesystem::directory_iterator over the given folder and keeps the entries whose extension is uplugin. It does not descend into subfolders. A descriptor one level down is therefore never seen, whatever the folder above it is called.

That is right for AddPluginSearchPath, whose contract is to read each descriptor right in the folder it is given. It is too little for the project itself, because the usual layout puts each additional plug-in into its own folder under Plugins. Today somebody has to call AddPluginSearchPath once for each such folder, and has to remember to do so again whenever a plug-in is added. If the call is forgotten, the plug-in is simply unknown, and no message points at the cause.

Take a project in /work/Foo that holds Foo.uplugin, Plugins/Bar/Bar.uplugin and Plugins/Tools/Baz/Baz.uplugin. At present the constructor lists /work/Foo, finds Foo.uplugin and registers only Foo. The entry Plugins has no uplugin extension, so it is passed over. FindPlugin(TEXT("Bar")) then gives a null pointer. With the search I have in mind, Bar is registered first, then Baz, then Foo, and the base directory of Bar is /work/Foo/Plugins/Bar.

The first alternative I consider is to make AddPluginSearchPath itself search subfolders. I reject it, because callers pass it a folder on the understanding that only that folder is read. A recursive version would pick up plug-ins they did not ask for, and a test that registers one folder out of several in a temporary directory could get different results. So the deeper search belongs to the constructor's handling of the project directory, in a private function named AddBundledPlugins, and the public function keeps its meaning.

The second alternative is a std::filesystem::recursive_directory_iterator over Plugins. It would also walk through the sources and resources of every plug-in, which can be large, and it would find descriptors that happen to lie deep inside one. I prefer a rule that knows what a plug-in folder is. A subfolder that holds a descriptor is a plug-in, and the search does not go below it. A subfolder without a descriptor is treated as a group, and its own subfolders are tried once. The constant PluginFolderDepth has the value 2, which covers Plugins/Bar as well as Plugins/Tools/Baz.

The fixed depth also settles the question of links. Developers often link a plug-in folder into a project, so I want is_directory, which follows links. A link that leads back to a folder above it could make an unbounded search run forever. With a depth of 2, FindDescriptorsBelow calls itself with 1 and then with 0, and at 0 it returns an empty array. The worst outcome of such a link is a few needless listings, or the same plug-in found by a second path.

The order of registration matters. The key of a plug-in keeps its first place in the map when a later descriptor of the same name replaces the value. If I register the bundled plug-ins before the project's own descriptor, that existing rule already makes the project's own plug-in win a clash, and no extra comparison is needed. It also suits module loading, which should follow the order of the map. The project's modules are likely to depend on those of the plug-ins it brings along, and hardly ever the other way round.

That has a side effect in the clash itself. If Plugins contains another Foo, the value becomes the project's own Foo, but the key stays where the bundled one was put. With folders Bar, Foo and Zeta the order is then Bar, Foo, Zeta, so the project's modules load before those of Zeta. I accept this, since such a clash is a mistake in the project's layout. Two bundled plug-ins with the same name follow the same rule, so the later one in the sorted search replaces the earlier one.

Listing subfolders needs the same loop as listing descriptors: the error_code overload, the conversion of the path to an FString, and the sort that makes the order independent of the file system. Only the test on each entry differs. So I turn the loop into FindEntries, which takes a predicate, and express both FindDescriptors and the new FindSubfolders through it. FindDescriptors keeps its signature and its extension test, which means AddPluginSearchPath gets the same list as before. The predicate receives the directory entry as well as the name, because the folder test needs the entry.

A project without a Plugins folder costs one failed listing. The error_code overload then yields an iterator that is already at its end, so FindSubfolders returns an empty array and nothing is registered. An entry whose type cannot be determined makes is_directory return false and is left out. A bundled descriptor that cannot be read goes through AddPlugin like any other, so it should be logged and skipped there. Its folder still counts as a plug-in, because the decision rests on the file being present and not on its content. The path is made full before the search, so the base directories are absolute here too.

Callers notice one more thing. LoadModulesForEnabledPlugins now also covers the modules of bundled plug-ins, so a bundled plug-in that names a module this program does not have makes the result false. That is the documented meaning of the function, and it is the answer a project wants when something it ships cannot start. The callers that look up the program's own plug-in by name still get it, because its descriptor is registered last under that name.

A test should lay out a project directory with one plug-in directly under Plugins, one inside a group, and one nested below a folder that already has a descriptor. The first two must be found with their own base directories, and the third must stay unknown. A bundled descriptor with the project's name should still leave FindPlugin returning the project's directory. Since the search runs once, when the manager is constructed, and ProjectDir is found upwards from the program, such a test probably needs a small program of its own; how best to arrange that still has to be checked. The existing checks on AddPluginSearchPath should hold unchanged, since that function still reads only the folder it is given.

@@ -36,7 +36,14 @@
 	FPluginDescriptor Descriptor;
 };
 
-TArray<FString> FindDescriptors(const FString& Folder)
+// How far below the project's Plugins folder a plug-in may lie: "Plugins/Foo" is one folder down,
+// and "Plugins/Group/Foo" is two.
+constexpr int32 PluginFolderDepth = 2;
+
+// The paths of the entries in Folder that Predicate accepts, sorted. Predicate gets the entry and
+// its path.
+template <typename PredicateType>
+TArray<FString> FindEntries(const FString& Folder, const PredicateType& Predicate)
 {
 	TArray<FString> FileNames;
 	std::error_code Error;
@@ -45,7 +52,7 @@
 	for (const auto& Entry : std::filesystem::directory_iterator(TCHAR_TO_UTF8(Folder), Error))
 	{
 		const FString FileName(Entry.path().c_str());
-		if (FPaths::GetExtension(FileName) == TEXT("uplugin"))
+		if (Predicate(Entry, FileName))
 		{
 			FileNames.Add(FileName);
 		}
@@ -53,6 +60,46 @@
 	// The order of the file system means nothing.
 	FileNames.Sort();
 	return FileNames;
+}
+
+TArray<FString> FindDescriptors(const FString& Folder)
+{
+	return FindEntries(Folder, [](const std::filesystem::directory_entry&, const FString& FileName) {
+		return FPaths::GetExtension(FileName) == TEXT("uplugin");
+	});
+}
+
+TArray<FString> FindSubfolders(const FString& Folder)
+{
+	return FindEntries(Folder, [](const std::filesystem::directory_entry& Entry, const FString&) {
+		// Follows links, so a plug-in may be linked into the project. An entry whose type can't be
+		// told is not a folder.
+		std::error_code Error;
+		return Entry.is_directory(Error);
+	});
+}
+
+// The descriptors in the folders below Folder, at most Depth folders down. The limit also ends the
+// search where a link leads back to a folder above it.
+TArray<FString> FindDescriptorsBelow(const FString& Folder, int32 Depth)
+{
+	TArray<FString> Descriptors;
+	if (Depth <= 0)
+	{
+		return Descriptors;
+	}
+	for (const FString& Subfolder : FindSubfolders(Folder))
+	{
+		TArray<FString> Found = FindDescriptors(Subfolder);
+		// A folder with a descriptor is a plug-in, and what lies below it is its own business. One
+		// without may be a group of plug-ins.
+		if (Found.IsEmpty())
+		{
+			Found = FindDescriptorsBelow(Subfolder, Depth - 1);
+		}
+		Descriptors.Append(::MoveTemp(Found));
+	}
+	return Descriptors;
 }
 
 class FPluginManager final : public IPluginManager
@@ -63,6 +110,9 @@
 		// Runs on the first IPluginManager::Get(), and an empty project directory is not searched.
 		if (!FPaths::ProjectDir().IsEmpty())
 		{
+			// The project's own plug-in comes last: its modules may need those of the plug-ins it
+			// brings along, and its descriptor wins over one of the same name among them.
+			AddBundledPlugins(FPaths::ProjectDir());
 			AddPluginSearchPath(FPaths::ProjectDir());
 		}
 	}
@@ -93,6 +143,18 @@
 	}
 
 private:
+	// Adds the plug-ins that the project brings along in its Plugins folder. Without such a folder
+	// there is nothing to add.
+	void AddBundledPlugins(const FString& ProjectDir)
+	{
+		// Made full first, as in AddPluginSearchPath, so that GetBaseDir is absolute.
+		const FString Folder = FPaths::ConvertRelativePathToFull(FPaths::Combine(ProjectDir, TEXT("Plugins")));
+		for (const FString& FileName : FindDescriptorsBelow(Folder, PluginFolderDepth))
+		{
+			AddPlugin(FileName);
+		}
+	}
+
 	void AddPlugin(const FString& FileName)
 	{
 		FPluginDescriptor Descriptor;
@@ -105,7 +167,8 @@
 		}
 		const TSharedRef<FPlugin> Plugin = MakeShared<FPlugin>(FileName, ::MoveTemp(Descriptor));
 		// Keyed by name. A later descriptor with the same base name replaces the earlier plug-in,
-		// and the key keeps its first place in the order.
+		// and the key keeps its first place in the order. The constructor relies on this to let the
+		// project's own plug-in win over a bundled one.
 		Plugins.Add(Plugin->GetName(), Plugin);
 	}
 
